When Qt WebEngine does not load the probe page at start-up, the browser tests are skipped, and a run of nothing but skips still counts as a success. A build machine that is meant to cover the browser can therefore lose that coverage unnoticed. Setting TEST_WEBENGINE_REQUIRED in the environment should make those tests fail with the same reason. The fixed 30 second wait should also be adjustable through TEST_WEBENGINE_PROBE_MS, and the reason should state the wait used, in milliseconds. Without these settings, tests still skip after 30 seconds. Cover how both values are read with tests that need no browser.

The start-up probe in main loads a tiny page in a QWebEngineView and waits up to 30000 ms for loadFinished. If the signal does not arrive, main stores a sentence in gNoWebEngine, and WebEngineTest::SetUp turns that sentence into a GTEST_SKIP. That suits a developer machine without a working WebEngine. On a machine that exists to run these tests it is a weakness, because GoogleTest reports skipped tests separately but does not count them as failures, so the process still exits with 0.

The program cannot tell the two situations apart by itself, since a probe that times out looks the same in both. Whoever starts the run has to say which one applies. I want that to be an explicit setting, with skipping as the default, so that a machine where the tests skip today keeps skipping them.

The second limitation is the wait itself. The literal 30000 in the WaitFor call is the only control over how long the probe may take, and the message repeats it as "30 s". Once a timeout can mean failure, a slow but healthy machine needs a way to allow more time, and a machine known to lack WebEngine benefits from giving up sooner. Both settings concern the same probe, so I treat them together.

I use environment variables and not command-line arguments. The tests are probably started through a test runner, where an environment variable is easy to set for a whole job, while an extra argument would have to reach every invocation. It also avoids parsing argv between InitGoogleTest and QApplication, which both take their own arguments from it. The names are TEST_WEBENGINE_REQUIRED and TEST_WEBENGINE_PROBE_MS.

The interpretation of the values goes into ProbeOptions, which takes the two raw QByteArray values and returns a TProbeOptions. Only main calls qgetenv. A function that read the environment itself would force its tests to set variables and restore them afterwards, which is easy to get wrong in a process that shares one environment. With plain arguments the tests are a few direct calls, and they run even where the browser cannot start, because they do not use the WebEngineTest fixture.

For the required setting, an empty value and "0" mean no, and any other value means yes. Parsing it as a number would be the obvious alternative, but then "yes" or "true" would become 0 and silently leave the run in skipping mode, which is exactly the outcome the setting is meant to prevent. The cost is that "no" also counts as yes. I accept that, because the mistake then shows up as a failure and not as missing coverage, and the comment on ProbeOptions states the rule.

For the wait, a positive whole number replaces the default and everything else leaves 30000 in place. With "90000", the present code still waits 30000 ms because nothing reads the variable, while ProbeOptions returns a TimeoutMs of 90000 and main passes that to WaitFor. With "30s", toInt reports failure through its ok flag, so the wait stays 30000. A value of "0" or "-5" does parse, but the check for timeout > 0 rejects it, since such a wait would give the page no time to load. A number too large for an int fails in toInt as well.

I considered letting main return 1 as soon as a required probe fails. That is shorter, but the run would end before RUN_ALL_TESTS, so no test would be reported and a result file would lack the reason. Failing in SetUp gives each browser test its own failure carrying the gNoWebEngine text. When SetUp has a fatal failure, GoogleTest does not run the test body but still calls TearDown, which is the same path a skip takes.

The failure path has one trap. FAIL, like GTEST_SKIP, returns only from the function that contains it. BatchRunTest::SetUp calls the base version and then checks only IsSkipped before it builds a TCollectionEngine from *dm. After a failure in the base SetUp, IsSkipped is false and dm is still null, so that line would dereference a null pointer and could bring down the whole process. The guard therefore has to check HasFatalFailure too. BatchRunTest::TearDown already checks dm before using it, so only its comment needs to mention the failed case.

Suppose the probe gets no answer. At present each browser test is skipped with "did not load a page within 30 s here". With neither variable set, the tests are still skipped after the same wait, but the text reads "within 30000 ms here". With TEST_WEBENGINE_REQUIRED set to "1" and TEST_WEBENGINE_PROBE_MS set to "90000", the probe waits up to 90000 ms and each browser test then fails with "within 90000 ms here". I build the message from the value actually used, because a fixed "30 s" would be wrong as soon as someone changes the wait. If the probe page does load, gNoWebEngine stays empty and the required setting has no effect.

The new tests should pin down the defaults first, since those keep existing runs as they are: not required, and 30000 ms. They should then cover several spellings that make WebEngine required, the two values that do not, an accepted wait, and the rejected ones including text, zero, a negative number and an overflow. They should also show that setting one value leaves the other at its default.

I do not add a test that makes the probe fail, because that would need a second process with a broken WebEngine, and the decision in SetUp is only a branch on two globals. Several comments do need to follow the behaviour: the introduction, the one on gNoWebEngine, the one above SetUp and the one at the probe all describe skipping as the sole result. The introduction must also speak of browser tests, because the ProbeOptions tests run in either case.

@@ -3,10 +3,13 @@
 // seller check of the download button, and MarketGet with the browsers'
 // cookies. One application object for all; WebEngine reaches the
 // marketplace through its proxy flag, set before the application starts.
-// Where WebEngine cannot start at all, every test is skipped saying so.
+// Where WebEngine cannot start at all, every browser test is skipped saying
+// so, or fails saying so when TEST_WEBENGINE_REQUIRED is set to anything but
+// 0. TEST_WEBENGINE_PROBE_MS changes how long the start-up probe waits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWebEngineCookieStore>
@@ -58,8 +61,29 @@
 // Points at the marketplace that lives on main's stack for the whole run; it stays null until main
 // sets it, so nothing may dereference it before RUN_ALL_TESTS.
 testing::TestMarketplace* gMarket = nullptr;
-// Set only by the start-up probe in main, and each SetUp skips its test while it is non-empty.
+// Set only by the start-up probe in main. While it is non-empty each SetUp skips its test, or fails
+// it when gWebEngineRequired is set.
 std::string gNoWebEngine;  // why WebEngine cannot run here, empty when it can
+// Set by main before the probe, from TProbeOptions::Required.
+bool gWebEngineRequired = false;
+
+// How the run treats a WebEngine that does not start.
+struct TProbeOptions {
+  bool Required = false;  // the browser tests fail instead of being skipped
+  int TimeoutMs = 30000;  // longest wait for the probe's page
+};
+
+// The options from the texts of the two environment variables, empty when unset. Any text but "0"
+// makes WebEngine required, so that "yes" or "true" cannot quietly leave the tests skipped. A wait
+// that is not a positive whole number leaves the default.
+TProbeOptions ProbeOptions(const QByteArray& required, const QByteArray& timeoutMs) {
+  TProbeOptions options;
+  options.Required = !required.isEmpty() && required != "0";
+  bool ok = false;
+  const int timeout = timeoutMs.toInt(&ok);
+  if (ok && timeout > 0) options.TimeoutMs = timeout;
+  return options;
+}
 
 
 // Gives each test a fresh program folder with the delivered databases and the marketplace's host
@@ -67,12 +91,15 @@
 // built on them.
 class WebEngineTest : public ::testing::Test {
  protected:
-  // The skip comes first so nothing is built where WebEngine cannot run. The databases and
+  // The skip or failure comes first so nothing is built where WebEngine cannot run. The databases and
   // settings file must exist before the data module is made. The shared MarketHosts object is
   // replaced with a default one before loading, so hosts from an earlier test's file cannot carry
   // over.
   void SetUp() override {
-    if (!gNoWebEngine.empty()) GTEST_SKIP() << gNoWebEngine;
+    if (!gNoWebEngine.empty()) {
+      if (gWebEngineRequired) FAIL() << gNoWebEngine;
+      GTEST_SKIP() << gNoWebEngine;
+    }
     WriteDeliveredDatabases(folder_.str());
     program.ExePath = folder_.str() + "/";
     program.LogPath = program.ExePath + "Log/";
@@ -546,18 +573,18 @@
 
 class BatchRunTest : public WebEngineTest {
  protected:
-  // GTEST_SKIP in the base SetUp returns only from that function, so IsSkipped stops this one
-  // before it touches dm.
+  // GTEST_SKIP and FAIL in the base SetUp return only from that function, so IsSkipped and
+  // HasFatalFailure stop this one before it touches dm.
   void SetUp() override {
     WebEngineTest::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     engine = std::make_unique<TCollectionEngine>(*dm);
     dm->SetCollectionEngine(engine.get());
     main.IECCB11.SetChecked(true);
     main.IECCB4.SetChecked(true);
   }
   void TearDown() override {
-    // dm is null when the base SetUp skipped, hence the check.
+    // dm is null when the base SetUp skipped or failed, hence the check.
     if (dm) dm->SetCollectionEngine(nullptr);
     engine.reset();
     WebEngineTest::TearDown();
@@ -771,6 +798,30 @@
             (std::vector<std::string>{"旧标题|HH-22|C11", "新款T恤|HH-12|C12", "帆布鞋||C21"}));
 }
 
+// ---- the settings of the start-up probe ----
+
+// These use no browser, so they run also where WebEngine cannot start.
+TEST(ProbeOptionsTest, WithoutSettingsTheTestsAreSkippedAfterTheUsualWait) {
+  const TProbeOptions options = ProbeOptions(QByteArray(), QByteArray());
+  EXPECT_FALSE(options.Required);
+  EXPECT_EQ(options.TimeoutMs, 30000);
+}
+
+TEST(ProbeOptionsTest, AnyTextButZeroMakesWebEngineRequired) {
+  for (const char* value : {"1", "yes", "true"}) EXPECT_TRUE(ProbeOptions(value, "").Required) << value;
+  for (const char* value : {"", "0"}) EXPECT_FALSE(ProbeOptions(value, "").Required) << value;
+  // The wait keeps its default.
+  EXPECT_EQ(ProbeOptions("1", "").TimeoutMs, 30000);
+}
+
+TEST(ProbeOptionsTest, OnlyAPositiveNumberChangesTheWait) {
+  EXPECT_EQ(ProbeOptions("", "90000").TimeoutMs, 90000);
+  EXPECT_FALSE(ProbeOptions("", "90000").Required);
+  // The last one does not fit an int.
+  for (const char* value : {"", "0", "-5", "30s", "99999999999"})
+    EXPECT_EQ(ProbeOptions("", value).TimeoutMs, 30000) << value;
+}
+
 }  // namespace
 }  // namespace quillo
 
@@ -788,14 +839,18 @@
   {
     // Can WebEngine start here at all?
     quillo::testing::TempFolder probeFolder;
-    // Loads a tiny page. If loadFinished does not arrive within 30000 ms, gNoWebEngine is set and
-    // each test's SetUp skips with that text.
+    const quillo::TProbeOptions options =
+        quillo::ProbeOptions(qgetenv("TEST_WEBENGINE_REQUIRED"), qgetenv("TEST_WEBENGINE_PROBE_MS"));
+    quillo::gWebEngineRequired = options.Required;
+    // Loads a tiny page. If loadFinished does not arrive within options.TimeoutMs, gNoWebEngine is
+    // set and each browser test's SetUp skips, or fails when WebEngine is required, with that text.
     QWebEngineView probe;
     bool loaded = false;
     QObject::connect(&probe, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
     probe.setHtml(QStringLiteral("<p>probe</p>"));
-    if (!quillo::WaitFor([&] { return loaded; }, 30000))
-      quillo::gNoWebEngine = "Qt WebEngine did not load a page within 30 s here; the browser tests cannot run";
+    if (!quillo::WaitFor([&] { return loaded; }, options.TimeoutMs))
+      quillo::gNoWebEngine = "Qt WebEngine did not load a page within " + std::to_string(options.TimeoutMs) +
+                             " ms here; the browser tests cannot run";
   }
   // The marketplace and application, locals of main, outlive every test run here.
   return RUN_ALL_TESTS();
